The lookup benchmark measures host keys, host/path keys and text patterns, but its URLs carry no client addresses and its databases hold no address entries. A slowdown in the address searches would therefore go unnoticed. Please add a third benchmark whose databases hold single IPv4 and IPv6 addresses, IPv4 networks, and addresses stored with a path, and whose URLs carry several addresses each, half of them including a stored one. It should use fixed seeds and obey the existing scale setting. The two present benchmarks must keep measuring exactly the same work.

The benchmark describes itself as covering two sets, one domain-shaped and one URL-shaped, and both exercise the same family of searches. `write_and_open` accepts a list of `record_t` and a list of patterns, and it fills only `sections[4]` and `sections[1]`. The other entries of the nine-element `sections` vector stay empty, and `assemble` treats an empty section as absent. No database made here can hold an address entry outside the URL records.

The URLs have the matching gap. The `url_t` constructor takes an `address_set_t` as an optional second argument, and the real service passes the client's addresses of the host there. The URLs of the existing URL-shaped set come from a text alone, and its records all use the label count as their level. So a check in that set has no address to look up, and a change that makes the address searches slower would leave its number as it was.

I want a third set that exercises those searches in one realistic mixture. The formats I can write with confidence are type 2 (four address bytes), type 3 (the 16-byte MD5 key of an IPv6 address), type 6 (four address bytes and a prefix length), and type 4 records at the special levels 255 and 254, which stand for an IPv4 or IPv6 address followed by path bytes. The headers state the record layout of each, so I need no guess about bytes.

IPv6 networks, type 7, are a different matter. They are stored in groups with a head in front of the keys, and the exact bytes of that head would have to be checked against the reader first. A wrong head that puts its keys past the end of the section makes the file constructor raise, which would break the whole benchmark run. I leave that type out, and the opening comment lists precisely the kinds the set holds, so nobody reads more into the number.

The first design question is how to get the new entries into a file. I could add three more vector parameters to `write_and_open` next to `patterns`, but two of them would have the same element type, and a call that swaps hosts and networks would still compile. A small struct, `contents_t`, with one named member per section avoids that. It also lets each caller fill only what it has and keeps the signature short.

The second question is whether to write the address files with a separate function. That would duplicate the assembling, signing, writing and opening that follow the section code, for no gain. With `contents_t`, the one function serves all three sets. I also index the sections by `content_t::type_t` instead of bare numbers, because with five sections in play `section(type_t::ipv4_networks)` is easier to check than a 6. The enum values equal the table indexes, so patterns still go to index 1 and URL records to index 4.

The searches rely on sorted data, so the order inside each section matters. The readers expect types 2, 3 and 6 to ascend. Both `ipv4_bytes_t` and `md5_key_t` are `std::array` of bytes, and their built-in comparison is bytewise from the front, which is numeric order for network-order addresses. A plain sort is therefore correct. Repeated entries are also dropped in these three sections, since a random generator can produce the same network twice.

URL records keep a plain `std::sort` without removal of duplicates. That is deliberate: the files of the domain-shaped and URL-shaped sets must stay as they are, or their numbers would no longer be comparable with earlier runs. For the same reason the new helpers of `words_t` are called only by the new set, and the existing loops draw from their generators in the same order as before. In those loops only the container that receives the records and patterns changes.

Networks need some care. The type 6 search tests only the last network starting at or below the address, so networks must not overlap. Giving every network the prefix length 24 and clearing the last byte guarantees this once duplicates are gone. Take the random bytes 10, 20, 30, 77: the stored record becomes 10, 20, 30, 0, 24, and the address remembered for the URLs is still the one ending in 77. This way the lookup has to test membership of the range and cannot succeed through equality with the start address.

An address with a path shows the difference on the URL side. Suppose the generator gives an IPv4 address and the path `/abc`. The record gets level 255, depth 4 and the key from `index::address_key` over the address bytes and those four path bytes. A present URL then carries that address and the path `/abc/index.html`, whose first four bytes are `/abc`, so the same key is computed and the check should find it. Today `write_and_open` could store such a record, but a URL built from its text alone would never ask for it.

Each URL carries two to four addresses of mixed families. In every second URL one of them is drawn from the stored targets and the others are random; in the remaining URLs all are random. The loop fills the set until it reaches the chosen size, so a repeated random address cannot shorten it. The host is random too and no host key is stored in this set, so a hit comes from an address. A random address may fall into a stored network by chance, but the networks cover a tiny part of the IPv4 space, so the found share should stay very close to one half.

The host, the path and the addresses of one URL are drawn in separate statements. The order in which the operands of `+` are evaluated is unspecified in C++, so calling the generator twice inside one concatenation could give different data with different compilers. For a benchmark that promises the same work on every run, I prefer to avoid that in the new code. I leave the existing concatenation in the URL-shaped set alone, because reordering it might change its data.

The entry count goes through `scaled`, per database, so the documented environment setting shortens this set like the others. Scaling the count per database also avoids dividing an already scaled total among the four databases, which could leave zero entries and make the modulo over `stored` invalid. `scaled` probably never returns zero, and that is worth confirming when the code is written.

There is no unit test for a benchmark, but a short run with a large scale divisor should show three things. Every generated file opens without an exception, which confirms the section sizes. The new benchmark finds something in about half of its checks, which confirms sorting and keys: a set with a broken section would find clearly less. Finally, the two older benchmarks should report the same found share as before for the same number of iterations.

@@ -1,19 +1,25 @@
 // Checks per second of the database lookup through a snapshot of the
-// databases, single-threaded, over two sets:
+// databases, single-threaded, over three sets:
 //  - domain-shaped: 18 category databases and 3 whitelists holding 2 million
 //    host keys in all (levels 2 to 4, depth 0), URLs of 2 to 4 labels of
 //    which half are present;
-//  - URL-shaped: one database of 500,000 host/path keys and 5,000 patterns.
+//  - URL-shaped: one database of 500,000 host/path keys and 5,000 patterns;
+//  - address-shaped: 4 databases of 125,000 entries each (single IPv4 and IPv6
+//    addresses, IPv4 networks, addresses with a path), URLs with 2 to 4
+//    addresses, half of the URLs with a stored one.
 // Data comes from fixed seeds, so every run measures the same work.
 // NORVA_BENCH_SCALE=N divides the entry counts by N (for profiling runs).
 #include "nvs/file.h"
 #include "nvs/index/keys.h"
 #include "nvs/lookup/snapshot.h"
+#include "nvs/url/address.h"
 #include "nvs/write/writer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +32,9 @@
 namespace {
 
 namespace index = nv::nvs::index;
+using nv::nvs::ip_address_t;
 using nv::nvs::url_t;
+using ipv4_bytes_t = ip_address_t::v4_bytes_t;
 
 std::size_t scaled(std::size_t n)
 {
@@ -57,6 +65,15 @@
         return h;
     }
     std::uint64_t next() { return rng_(); }
+    template <std::size_t Size>
+    std::array<std::uint8_t, Size> bytes()
+    {
+        std::array<std::uint8_t, Size> b;
+        for (auto& v : b)
+            v = std::uint8_t(rng_());
+        return b;
+    }
+    ip_address_t address(bool v6) { return v6 ? ip_address_t::v6(bytes<16>()) : ip_address_t::v4(bytes<4>()); }
 
 private:
     std::mt19937_64 rng_;
@@ -94,20 +111,56 @@
     return k;
 }
 
+// The entries of one database, by the section that holds them.
+struct contents_t {
+    std::vector<std::string> patterns;
+    std::vector<ipv4_bytes_t> ipv4_hosts;
+    std::vector<index::md5_key_t> ipv6_hashes;
+    std::vector<record_t> records;           // host or address, with or without a path
+    std::vector<ipv4_bytes_t> ipv4_networks; // every one a /24, its last byte 0
+};
+
+// The order the address searches expect, each entry once.
+template <class T>
+void sort_unique(std::vector<T>& entries)
+{
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+}
+
 std::shared_ptr<const nv::nvs::file_t> write_and_open(const std::string& path, std::string_view name,
-                                                      std::vector<record_t> records,
-                                                      const std::vector<std::string>& patterns = {})
-{
-    std::sort(records.begin(), records.end());
+                                                      contents_t contents)
+{
+    using type_t = index::content_t::type_t;
     std::vector<index::bytes_t> sections(9);
-    sections[4].reserve(records.size() * 19);
-    for (const auto& r : records) {
-        index::put8(sections[4], std::uint8_t(r.level));
-        index::put16(sections[4], std::uint16_t(r.depth));
-        index::put_bytes(sections[4], r.key.data(), r.key.size());
-    }
-    for (const auto& p : patterns)
-        index::put_bytes(sections[1], p.c_str(), p.size() + 1);
+    const auto section = [&sections](type_t type) -> index::bytes_t& { return sections[std::size_t(type)]; };
+
+    for (const auto& p : contents.patterns)
+        index::put_bytes(section(type_t::patterns), p.c_str(), p.size() + 1);
+
+    sort_unique(contents.ipv4_hosts);
+    for (const auto& address : contents.ipv4_hosts)
+        index::put_bytes(section(type_t::ipv4_hosts), address.data(), address.size());
+
+    sort_unique(contents.ipv6_hashes);
+    for (const auto& hash : contents.ipv6_hashes)
+        index::put_bytes(section(type_t::ipv6_hashes), hash.data(), hash.size());
+
+    std::sort(contents.records.begin(), contents.records.end());
+    index::bytes_t& urls = section(type_t::urls);
+    urls.reserve(contents.records.size() * 19);
+    for (const auto& r : contents.records) {
+        index::put8(urls, std::uint8_t(r.level));
+        index::put16(urls, std::uint16_t(r.depth));
+        index::put_bytes(urls, r.key.data(), r.key.size());
+    }
+
+    sort_unique(contents.ipv4_networks);
+    for (const auto& network : contents.ipv4_networks) {
+        index::put_bytes(section(type_t::ipv4_networks), network.data(), network.size());
+        index::put8(section(type_t::ipv4_networks), 24);
+    }
+
     const auto image = index::assemble(sections, {2026, 1, 1, 0, 0, 0}, name, key());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
@@ -156,15 +209,15 @@
         std::vector<std::string> hosts;
         hosts.reserve(total);
         for (std::size_t d = 0; d < std::size(names); ++d) {
-            std::vector<record_t> records;
-            records.reserve(per_db);
+            contents_t contents;
+            contents.records.reserve(per_db);
             for (std::size_t i = 0; i < per_db; ++i) {
                 const unsigned labels = 2 + unsigned(words.next() % 3);
                 std::string host = words.host(labels);
-                records.push_back({labels, 0, index::md5_of(host)});
+                contents.records.push_back({labels, 0, index::md5_of(host)});
                 hosts.push_back(std::move(host));
             }
-            s.files.insert(write_and_open(s.dir.path() + "/" + names[d] + ".nvs", names[d], std::move(records)));
+            s.files.insert(write_and_open(s.dir.path() + "/" + names[d] + ".nvs", names[d], std::move(contents)));
         }
         s.snapshot = std::make_unique<const nv::nvs::snapshot_t>(s.files);
         // Half of the URLs name a stored host, half a host stored nowhere.
@@ -189,22 +242,21 @@
         data_set_t s;
         words_t words(7);
         const std::size_t count = scaled(500'000);
-        std::vector<record_t> records;
+        contents_t contents;
         std::vector<std::string> stored;
-        records.reserve(count);
+        contents.records.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
             const unsigned labels = 2 + unsigned(words.next() % 2);
             const std::string host = words.host(labels);
             std::string path;
             for (unsigned p = 0, parts = 1 + unsigned(words.next() % 3); p < parts; ++p)
                 path += "/" + words.word(3, 8);
-            records.push_back({labels, unsigned(path.size()), index::md5_of(host, path)});
+            contents.records.push_back({labels, unsigned(path.size()), index::md5_of(host, path)});
             stored.push_back(host + path);
         }
-        std::vector<std::string> patterns;
         for (std::size_t i = 0, n = scaled(5'000); i < n; ++i)
-            patterns.push_back(words.word(8, 14));
-        s.files.insert(write_and_open(s.dir.path() + "/malware.nvs", "malware", std::move(records), patterns));
+            contents.patterns.push_back(words.word(8, 14));
+        s.files.insert(write_and_open(s.dir.path() + "/malware.nvs", "malware", std::move(contents)));
         s.snapshot = std::make_unique<const nv::nvs::snapshot_t>(s.files);
         words_t pick(43);
         for (std::size_t i = 0; i < 100'000; ++i) {
@@ -219,6 +271,85 @@
     return set;
 }
 
+// What a URL needs to match a stored address entry: the address and the
+// beginning of the path (empty when any path will do).
+struct target_t {
+    ip_address_t address;
+    std::string path;
+};
+
+// Adds one address entry of a random kind and returns a target it matches.
+target_t add_address_entry(contents_t& contents, words_t& words)
+{
+    switch (words.next() % 4) {
+    case 0: {
+        const ipv4_bytes_t bytes = words.bytes<4>();
+        contents.ipv4_hosts.push_back(bytes);
+        return {ip_address_t::v4(bytes), {}};
+    }
+    case 1: {
+        const ip_address_t address = words.address(true);
+        contents.ipv6_hashes.push_back(index::address_key(address.bytes(), {}, 0));
+        return {address, {}};
+    }
+    case 2: {
+        const ipv4_bytes_t bytes = words.bytes<4>();
+        contents.ipv4_networks.push_back({bytes[0], bytes[1], bytes[2], 0});
+        return {ip_address_t::v4(bytes), {}};
+    }
+    default: {
+        const bool v6 = words.next() % 2 == 0;
+        const ip_address_t address = words.address(v6);
+        std::string path = "/" + words.word(3, 8);
+        const unsigned depth = unsigned(path.size());
+        contents.records.push_back({v6 ? index::level_ipv6_address : index::level_ipv4_address, depth,
+                                    index::address_key(address.bytes(), path, depth)});
+        return {address, std::move(path)};
+    }
+    }
+}
+
+// Four databases of 125,000 address entries each; the hosts of the URLs are
+// stored nowhere, so that only their addresses can match.
+const data_set_t& address_set()
+{
+    static const data_set_t set = [] {
+        data_set_t s;
+        static const char* const names[] = {"malware", "social_engineering", "anonymizer", "miners"};
+        const std::size_t per_db = scaled(125'000);
+        words_t words(11);
+        std::vector<target_t> stored;
+        stored.reserve(per_db * std::size(names));
+        for (const char* name : names) {
+            contents_t contents;
+            for (std::size_t i = 0; i < per_db; ++i)
+                stored.push_back(add_address_entry(contents, words));
+            s.files.insert(write_and_open(s.dir.path() + "/" + name + ".nvs", name, std::move(contents)));
+        }
+        s.snapshot = std::make_unique<const nv::nvs::snapshot_t>(s.files);
+        words_t pick(44);
+        for (std::size_t i = 0; i < 100'000; ++i) {
+            const bool present = i % 2 == 0;
+            const std::string host = pick.host(2 + unsigned(pick.next() % 3));
+            std::string path = "/" + pick.word(3, 8);
+            nv::nvs::address_set_t addresses;
+            if (present) {
+                const target_t& target = stored[pick.next() % stored.size()];
+                addresses.insert(target.address);
+                if (!target.path.empty())
+                    path = target.path;
+            }
+            const std::size_t count = 2 + pick.next() % 3;
+            while (addresses.size() < count)
+                addresses.insert(pick.address(pick.next() % 2 == 0));
+            s.urls.emplace_back("http://" + host + path + "/index.html", std::move(addresses));
+            s.present += present;
+        }
+        return s;
+    }();
+    return set;
+}
+
 void run_checks(benchmark::State& state, const data_set_t& set)
 {
     std::size_t i = 0, found = 0, checks = 0;
@@ -242,8 +373,13 @@
 {
     run_checks(state, url_set());
 }
+void lookup_address_set(benchmark::State& state)
+{
+    run_checks(state, address_set());
+}
 
 BENCHMARK(lookup_domain_set);
 BENCHMARK(lookup_url_set);
+BENCHMARK(lookup_address_set);
 
 } // namespace
